The conversion tests say little about the direction of a mapping command. The two-set quantity test and the long-name report test use a "Save" configuration but run only the export. An import that wrongly took those rows would therefore go unnoticed. No configuration written out in the test file puts "Save" and "Load" side by side either. Please cover this: "Save" rows must leave host parameters alone on import, "Load" rows must leave the model alone on export, and with both commands present each way must use its own rows. Otherwise a mix-up could silently overwrite user data.

A mapping command carries a name that decides when its rows run. "Save" rows belong to the export, "Load" rows to the import, and "All" rows to both. A row taken in the wrong direction does not crash anything. It overwrites a host parameter with a value from the model, or the other way round, and the user may not notice. That makes the direction worth a check of its own.

The present lines leave this open. `kTwoQuantitySets` stands under `<Command Name="Save">`, and the test that uses it goes from counting the quantity sets straight to `WriteAndCheck`. The long-name test clears the report after its export and then frees the globals. Neither runs an import, so neither would fail if an import picked up its "Save" rows.

The smallest step is to let those two tests run the import that is missing. In the quantity test I add a second table whose `TopHeight` is 0.1 and import the wall into it. The exported table has 0.75. With the rows kept to the export, the second table still reads 0.1. Under the present lines no such table exists, so there is no value to compare.

In the long-name test the report is the better witness. Its row names a host parameter of 1500 characters that the table does not have, and the set "S" is probably never created, because its only row fails. An import that ran the row would therefore most likely report something. I expect an empty log after the import, taken once the export's own report has been cleared.

Those two additions only show that nothing happens, and such a check can pass for the wrong reason, for example because the wall was never read. So I also want a test with a control. It exports 6 seats under "Save" and imports into a table that has 1 seat, which must stay at 1. Then it loads the same configuration with the command named "All" and imports again into the same table, which must now read 6. Only the command name differs between the two imports, so it alone explains the change.

The "Load" direction needs the mirror image. With a "Load" command whose group matches the table, the export has to answer false, report nothing and create no `Pset_Furniture`. That covers a set that does not exist yet, but an existing set could still be overwritten. I therefore put the property on the wall with the value 8 and export the table with 6 seats once more. The model must still say 8. The import that follows must bring 8 into the table, which shows that the row itself works.

The third case has both commands in one mapping. The "Save" row writes `Pset_Out` and the "Load" row reads `Pset_In`, both tied to the parameter `Seats`. The wall starts with 8 in `Pset_In`, and the exported table has 6 seats. After the export `Pset_Out` holds 6 and `Pset_In` still holds 8. A second table that starts with 1 must end with 8. If the import read the "Save" row instead, it would end with 6, and if it read no row, it would stay at 1, so each fault gives a different number.

These cases need several configurations that differ only in command and set name. Spelling each one out as a raw string would bury that difference, so I build them from small fixture helpers. `SeatsCommand` produces one command with one row, and `UseCommands` wraps one or more commands in the group and mapping around them. Two commands can simply be concatenated. `UseCommands` goes through `UseConfigurationText`, which overwrites the same file on each call and so allows a test to change its configuration halfway through.

A third helper, `WriteSeats`, puts the property on the wall through `WriteConfProperty` without an export. It returns the call's answer, so the test can assert on it and stop there if the starting state is missing. It also fills the caller's set handle, which lets the test read exactly the set it prepared.

I considered asking the configuration directly whether it has rows for a mode. That would test the query and not the conversion, and a conversion that ignored the answer would still pass. Comparing the values in the host and in the model is closer to what a user would lose, so I stay with that.

I keep the existing checks as they are. The import in the quantity test comes after the sets have been counted, so it cannot influence that count. I also free the globals before the model is written, since the import may leave loaded state behind. The combined case ends with `WriteAndCheck` as well, because it leaves two property sets on the wall and the resulting file should be valid. I write the comments so that they name the command where it matters, including the one above `kTwoQuantitySets` and the summary at the top.

The expectations rest on one assumption: a conversion that finds no rows for its direction stays silent. For the import this is probably the same rule as for the export, and none of the configurations involved turns on a warning for absent conversions. In the quantity test I compare only the host value and not the log, because that test has made no statement about its report so far and I do not want to add one in passing.

@@ -1,6 +1,7 @@
 // The parameter conversion runs against host elements of the simulated host and a model made through the
 // binding: the export of configured parameters with the example configuration, their import back into the
-// element's parameters, expressions, the report lines of failing rows and the update run.
+// element's parameters, expressions, the direction of "Save" and "Load" commands, the report lines of failing
+// rows and the update run.
 #include "ConfigFixture.h"
 
 #include "binding/IfcBinding.h"
@@ -50,6 +51,26 @@
         std::filesystem::path path = root_ / "conversion.xml";
         WriteText(path, text);
         UseConfiguration(path);
+    }
+    // One command of a mapping with a single row: the property "Seats" of the named set and the
+    // tables' parameter of the same name. Commands can be joined for UseCommands.
+    static std::string SeatsCommand(const std::string& command, const std::string& setName) {
+        return "<Command Name=\"" + command + "\"><Group Name=\"Tables\"><IfcPropertySet Name=\"" + setName +
+               R"("><IfcSimpleProperty Name="Seats" Type="IfcInteger" QVPARAMNAME="Seats" QVPARAMTYPE="Integer"/>
+</IfcPropertySet></Group></Command>)";
+    }
+    void UseCommands(const std::string& commands) {
+        UseConfigurationText(R"(<Ifc_Pset_Config><Groups><Group Name="Tables"><LibName Type="Object" Name="Table*"/>
+</Group></Groups><Mapping>)" + commands + "</Mapping></Ifc_Pset_Config>");
+    }
+    // Puts the property "Seats" on the wall without an export; set receives the set that holds it.
+    bool WriteSeats(IfcPropertySet_Hnd& set, const char* setName, const char* value) {
+        ConfValueRow row;
+        row.setName = setName;
+        row.name = "Seats";
+        row.dataType = "IfcInteger";
+        row.value = value;
+        return WriteConfProperty(context_, Wall(), set, row);
     }
     // A table of the furniture group with the parameters the example configuration names.
     hostkit::HostGuid AddTable(const char* libName, double topHeight, int32_t seats, const char16_t* finish,
@@ -242,7 +263,7 @@
 
 // One group with two quantity sets of one row each. The sets carry no name, only a
 // MethodOfMeasurement, so the conversion has to notice where the rows of the first set end and
-// those of the second begin.
+// those of the second begin. The command is "Save", so an import takes none of these rows.
 const char* kTwoQuantitySets = R"(<Ifc_Pset_Config><Groups><Group Name="Tables"><LibName Type="Object" Name="Table*"/>
 </Group></Groups><Mapping><Command Name="Save"><Group Name="Tables">
 <IfcElementQuantity MethodOfMeasurement="Qto_A"><IfcQuantityLength Name="H" Type="IfcLengthMeasure" QVPARAMNAME="TopHeight" QVPARAMTYPE="Length"/></IfcElementQuantity>
@@ -271,6 +292,11 @@
     // The check inside the loop says nothing if the loop finds no set, so the number of sets seen
     // is tested as well.
     EXPECT_EQ(checked, 2);
+    // The rows are for the export alone: an import leaves the second table's height as it was.
+    hostkit::HostGuid other = AddTable("Table 2", 0.1, 1, u"Pine", 0, 0);
+    ConvertParamsOnImport(hostkit::kElemObject, other, Wall(), true);
+    EXPECT_DOUBLE_EQ(HostNumber(other, "TopHeight"), 0.1);
+    FreePsetGlobals();
     EXPECT_EQ(WriteAndCheck(root_ / "two-sets.ifc"), 0);
 }
 
@@ -455,6 +481,56 @@
     EXPECT_EQ(WriteAndCheck(root_ / "absent-first.ifc"), 0);
 }
 
+TEST_F(ParamConversionTest, SaveRowsLeaveTheHostAloneOnImport) {
+    UseCommands(SeatsCommand("Save", "Pset_Furniture"));
+    hostkit::HostGuid table = AddTable("Table 1", 0.75, 6, u"Oak", 1.2, 0.8);
+    ASSERT_TRUE(ConvertParamsOnExport(context_, hostkit::kElemObject, table, Wall()));
+    hostkit::HostGuid other = AddTable("Table 2", 0.1, 1, u"Pine", 0, 0);
+    ConvertParamsOnImport(hostkit::kElemObject, other, Wall(), true);
+    EXPECT_DOUBLE_EQ(HostNumber(other, "Seats"), 1.0);
+    // The same row under "All" does bring the 6, so only the command's name held it back above.
+    UseCommands(SeatsCommand("All", "Pset_Furniture"));
+    ConvertParamsOnImport(hostkit::kElemObject, other, Wall(), true);
+    EXPECT_DOUBLE_EQ(HostNumber(other, "Seats"), 6.0);
+    EXPECT_EQ(TakeLog(), "");
+    FreePsetGlobals();
+}
+
+TEST_F(ParamConversionTest, LoadRowsLeaveTheModelAloneOnExport) {
+    UseCommands(SeatsCommand("Load", "Pset_Furniture"));
+    hostkit::HostGuid table = AddTable("Table 1", 0.75, 6, u"Oak", 1.2, 0.8);
+    // The group takes the table, yet the export neither creates the set nor changes one that exists.
+    EXPECT_FALSE(ConvertParamsOnExport(context_, hostkit::kElemObject, table, Wall()));
+    EXPECT_FALSE(FindPropertySetByName(Wall(), "Pset_Furniture").IsValid());
+    IfcPropertySet_Hnd set;
+    ASSERT_TRUE(WriteSeats(set, "Pset_Furniture", "8"));
+    EXPECT_FALSE(ConvertParamsOnExport(context_, hostkit::kElemObject, table, Wall()));
+    EXPECT_DOUBLE_EQ(Real(set, "Seats"), 8.0);
+    ConvertParamsOnImport(hostkit::kElemObject, table, Wall(), true);
+    EXPECT_DOUBLE_EQ(HostNumber(table, "Seats"), 8.0);
+    EXPECT_EQ(TakeLog(), "");
+    FreePsetGlobals();
+}
+
+TEST_F(ParamConversionTest, EachWayTakesTheRowsOfItsOwnCommand) {
+    UseCommands(SeatsCommand("Save", "Pset_Out") + SeatsCommand("Load", "Pset_In"));
+    IfcPropertySet_Hnd in;
+    ASSERT_TRUE(WriteSeats(in, "Pset_In", "8"));
+    hostkit::HostGuid table = AddTable("Table 1", 0.75, 6, u"Oak", 1.2, 0.8);
+    ASSERT_TRUE(ConvertParamsOnExport(context_, hostkit::kElemObject, table, Wall()));
+    IfcPropertySet_Hnd out = FindPropertySetByName(Wall(), "Pset_Out");
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_DOUBLE_EQ(Real(out, "Seats"), 6.0);
+    EXPECT_DOUBLE_EQ(Real(in, "Seats"), 8.0);
+    // A 6 here would come from the "Save" row, a 1 would mean that no row was taken.
+    hostkit::HostGuid other = AddTable("Table 2", 0.1, 1, u"Pine", 0, 0);
+    ConvertParamsOnImport(hostkit::kElemObject, other, Wall(), true);
+    EXPECT_DOUBLE_EQ(HostNumber(other, "Seats"), 8.0);
+    EXPECT_EQ(TakeLog(), "");
+    FreePsetGlobals();
+    EXPECT_EQ(WriteAndCheck(root_ / "two-commands.ifc"), 0);
+}
+
 TEST_F(ParamConversionTest, ReportLinesKeepLongNamesWhole) {
     // At 1500 characters the name alone is longer than common fixed text buffers, and it stands in
     // the middle of the report line with more text after it.
@@ -475,6 +551,9 @@
     EXPECT_NE(log.find(longName + "' type: 'Real' PropertySet name: 'S'"), std::string::npos);
     // The report was read in place here and not through TakeLog, so it is emptied explicitly.
     host().ClearReport();
+    // The row stands under "Save": an import does not run it and has nothing to report.
+    ConvertParamsOnImport(hostkit::kElemObject, table, Wall(), true);
+    EXPECT_EQ(TakeLog(), "");
     FreePsetGlobals();
 }
 
